The account part of this fuzz harness lets wrong refusals through. AppUser::fromJson may throw TypeError only when "id" is present and not a number, but the harness accepts any TypeError as the documented refusal, and it does not notice when a bad id is accepted. A record with a bad id also ends its run there, so its other members go unchecked. A refusal without a bad id, and an accepted bad id, should both be findings. The other members should be exercised whatever id the input carries, and non-object JSON values should be tried as ids.

The harness states a narrow promise: AppUser::fromJson fails only with TypeError, and only for an "id" that is not a number. The code in readUser checks just the first half of that. Its handler for TypeError returns at once and never looks at the object that was refused. A TypeError caused by a strange role or name would therefore pass as the documented refusal, although it breaks the promise.

The opposite mistake is also invisible. If fromJson began to accept a text or a boolean as an id, perhaps by falling back to 0, readUser would carry on to toJson and count the fourteen keys. Nothing there compares the outcome with the id that went in. The header of AppUser says that it throws TypeError when "id" is present and not a number, so both directions are documented and both can be checked.

I compute the expected outcome from the input before calling fromJson. presentMember is already used in this harness for "role", and it treats null the same as a missing member, which is what "present" means in the product's reading rules. A small predicate, hasUnreadableId, is then true when presentMember finds an "id" for which is_number is false. When a TypeError arrives without such an id, I pass it to fuzz::failWith rather than fuzz::fail, because failWith prints the exception's own message and that usually points to the member at fault. When the object is accepted despite such an id, there is no exception to show, so fuzz::fail with a fixed text is enough.

Take the input {"id":"12","name":"A"}. Under the present lines fromJson throws, readUser returns, and the name is never written or read back. Under the new lines that refusal is first confirmed as the right one. The same record is then read with null, 1 and "12" as its id. The first two must be accepted, so the name goes through toJson after all, and the third must be refused again.

Now take the input 7. At present a value that is not an object only reaches UserRoles::fromApi, so fromJson does not run for it. Under the new lines it also becomes the record {"id":7}, which must be accepted, while true, "x" or [1] become records that must be refused. The fuzzer can thus explore the id rule with very short inputs and does not have to discover the member name first.

I considered replacing the id only when the original one is bad, which would save some work. Doing it for every object is simpler, and it also tests the refusal on records whose own id is fine: a text id has to be refused whatever the other members hold. The price is three extra copies and reads per object, which seems acceptable for a harness working on small inputs. I keep the read with the original id, since that is the one that covers ids the fuzzer invents itself, such as very large integers and reals.

Nesting depth deserves a thought, because parseJson discards anything deeper than maximumJsonDepth. Putting a parsed array under "id" adds one level, so the wrapped record can exceed that limit by one. This does no harm, as an array is not a number and the record has to be refused before anything is written as text. Replacing the id of an object with null, a number or a text never makes the object deeper.

The corpus should pin down an absent id, a null id, an integer, a real, a text, a boolean and an array, the last few both as bare values and inside an object with other members. The comment at the top also has to change, because it should state the rule in both directions and say which records are read. The token half of the harness is a separate matter, and its description keeps its meaning.

@@ -1,7 +1,9 @@
-// The account reader and the token expiry over arbitrary input. AppUser::fromJson fails only
-// with TypeError (an "id" that is not a number), and what it reads survives being written and
-// read back unchanged; jwtExpiry never fails, for the input as a token and for the input as a
-// token's payload.
+// The account reader and the token expiry over arbitrary input. AppUser::fromJson fails with
+// TypeError exactly when "id" is present and not a number, and in no other way; what it reads
+// survives being written and read back unchanged. An object is read with its own id and with
+// a null, a number and a text in its place; any other JSON value is read as the id of an
+// otherwise empty record. jwtExpiry never fails, for the input as a token and for the input
+// as a token's payload.
 
 #include "fuzz_support.h"
 
@@ -14,14 +16,29 @@
 
 namespace {
 
+// Whether fromJson has to refuse the record: its "id" is present (a null counts as absent)
+// and not a number.
+bool hasUnreadableId(const Json& object) {
+    const Json* id = presentMember(object, "id");
+    return id != nullptr && !id->is_number();
+}
+
 void readUser(const Json& object) {
+    const bool mustRefuse = hasUnreadableId(object);
     AppUser user;
     try {
         user = AppUser::fromJson(object);
     } catch (const TypeError&) {
+        if (!mustRefuse) {
+            // Some other member was refused, or an id that is absent or a number.
+            fuzz::failWith(std::current_exception());
+        }
         return; // the one documented refusal
     } catch (...) {
         fuzz::failWith(std::current_exception());
+    }
+    if (mustRefuse) {
+        fuzz::fail("user accepted although its id is not a number");
     }
     const Json written = user.toJson();
     if (written.size() != 14) {
@@ -42,6 +59,12 @@
     UserRoles::label(user.role);
 }
 
+// Reads the record with `id` in place of its own.
+void readUserWithId(Json object, const Json& id) {
+    object["id"] = id;
+    readUser(object);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,8 +72,14 @@
     const Json parsed = parseJson(bytes);
     if (parsed.is_object()) {
         readUser(parsed);
+        // The other members again: accepted without an id and with a number, so that they are
+        // checked even when the input's own id is refused; refused with a text.
+        readUserWithId(parsed, Json(nullptr));
+        readUserWithId(parsed, Json(1));
+        readUserWithId(parsed, Json("12"));
         UserRoles::fromApi(presentMember(parsed, "role"));
     } else if (!parsed.is_discarded()) {
+        readUserWithId(Json::object(), parsed);
         UserRoles::fromApi(&parsed);
     }
 
